The adapter tests look at the adapter list and the chosen adapter only through the copies made for display. Senders read both in place while they hold `SendLock`, and no test covers what they find there. Please cover the senders' side:

- The list and the choice must belong together while updates run, including updates whose listing fails.
- An update must not replace the list while a sender holds the lock.
- Listing the devices and opening the chosen adapter must not hold `SendLock`.

A mistake here would send frames through the wrong adapter or stall the senders. The existing checks should stay as they are.

The fixture's `chosen_text` calls `adapters.chosen()`, which returns a copy, and formats the index, the id and the address. The failed-listing test looks at the list through `NetInterfaces()`, also a copy. Both accessors take `SendLock` themselves, separately, so a test that calls one after the other can never say whether the two values belonged together at one moment.

The senders work differently. The class offers `NetInterfaces_locked()` and `chosen_locked()` for callers that already hold `SendLock`, and its contract says that a sender sees either the old adapters or the new ones. It also says that the device listing and the promiscuous handle stay outside that lock. These promises matter most to raw frames, and they are easy to break by moving a lock guard a few lines. The display copies would still look right after such a mistake.

The basic need is one value that describes everything a sender can read in a single hold of the lock. I put the choice first, in the format `chosen_text` already uses, and append the `name` of each listed adapter. The name already holds both the address and the description, or the device name when there is no description. A single string therefore shows the index, the id, the address, the length of the list and its order.

For the three fixture devices with `eth1` chosen, `chosen_text` gives "1 eth1 10.1.0.5". The sender's string for the same state is "1 eth1 10.1.0.5 | [10.0.0.5] eth0 | [10.1.0.5] eth1 | [127.0.0.1] lo". If an update had replaced the list but not yet the choice, the first string would look perfectly healthy, while the second would show index 1 beside a list it does not belong to.

The formatting of a `ChosenAdapter` moves into a small static helper, so `chosen_text` and the sender's string cannot drift apart. `chosen_text` returns the same text as before, and its existing expectations stay untouched. The reading under the lock comes in two forms: one that takes `SendLock`, and one for a test that already holds it. The second form is needed because locking a `std::mutex` twice on one thread is undefined behaviour.

Two existing tests gain a check from this. After the second `eth1` is appended, the choice is "3 eth1 10.2.0.5", and the sender's string also shows that the last of four entries is the one with 10.2.0.5. In the failed-listing test the string is just "1 eth1 10.1.0.5" with no adapters behind it. This pins down that senders too find an empty list beside a kept choice, both when the listing reports failure and when it throws.

For the listing and the open, I need to know whether `SendLock` is free at the moment the library is called. The fake library is the natural place to ask, because both calls go through it. A subclass in this file overrides `find_all_devices` and `open`, tries the lock, and then hands over to the fake. I prefer this to changing the shared fake, since other tests probably use it and have no interest in this lock.

The attempt on the lock has to come from another thread. If the updating thread held `SendLock` and then called `try_lock` itself, the behaviour would be undefined, and that is exactly the case the test exists to catch. A short `std::async` task that reports whether it got the lock avoids this, and it cannot block, because it never waits for the mutex.

A probe that records nothing could pass for the wrong reason, so the test first holds `SendLock` and calls the probe directly. That must record "list" and "open lo". After both records are cleared, `start` and then `network_update` run with promiscuous mode on. The test expects two opens of `eth1`, a list of three adapters and no call recorded under the lock. I do not count the listings, because how often `start` lists the devices is not part of the contract.

The next question is whether an update respects a sender that is in the middle of its work. The test holds `SendLock`, starts an update on another thread with a device list that holds only `eth7`, and waits 50 milliseconds for it. A correct update cannot finish while the lock is held, so the wait always times out, however slow or busy the machine is. The delay only gives a wrong update time to show itself.

During that hold the sender's string must still be the one with the three original adapters. Once the lock is released and the update is done, it must be "0 eth7 10.7.0.5 | [10.7.0.5] eth7". The index falls back to 0 because the setting still names `eth1`, which the new list does not contain. The future is declared outside the locked block, so its destructor cannot wait for the update while the test still holds the lock.

The last test mixes reads and updates freely. One thread runs 300 updates in rounds of three: a list where `eth1` has moved to index 2 with the address 10.2.0.5, then a failed listing, then the original devices. The main thread reads the sender's string until the updates are over. Only three strings are legitimate: the original state, the moved state, and the moved choice with an empty list. A new list beside an old choice, or an emptied list beside the original choice, falls outside that set.

I run the updates on the second thread and read on the main one, instead of the reverse, because the loop can then end as soon as the future is ready, even if an update throws. No stop flag is needed, and the final `get` passes an exception on to the test. While it runs, only the updating thread touches the fake's devices and failure flag, so the test adds no data race of its own. The reader collects distinct strings in a `std::set` and checks them at the end, which keeps a failure short instead of repeating one message thousands of times.

This last test is a matter of interleaving, so a pass does not prove that every interleaving is sound. It cannot fail by chance, though, and the test with the held lock covers the most important ordering deterministically. The file needs a few standard headers for futures, durations, optional values and sets, and its opening comment should say that the senders' side is covered here. The settings write is also meant to stay outside `SendLock`, but `IniFile` offers no place to observe it, so I leave it out.

@@ -5,12 +5,20 @@
  * failure flags, calls `network_update` or `start`, and reads the outcome from the `NetAdapters`
  * object, settings.ini and system.log. The fake also records which adapters were opened and how
  * many handles are open now.
+ *
+ * The senders read the list and the choice in place under `SendLock`. The last tests cover that
+ * side: what a sender finds while updates run, and that the slow library calls leave the lock free.
  */
 #include "core/net_adapters.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,36 @@
   EXPECT_FALSE(raw_frames_address("0.0.0.0"));
   EXPECT_FALSE(raw_frames_address(""));
 }
+
+// A fake that records each listing and each open that comes while `SendLock` is held.
+class SendLockProbe : public FakeCaptureLibrary {
+ public:
+  explicit SendLockProbe(std::mutex& SendLock) : SendLock_(SendLock) {}
+
+  std::optional<std::vector<CaptureDevice>> find_all_devices() override {
+    record_if_locked("list");
+    return FakeCaptureLibrary::find_all_devices();
+  }
+  std::unique_ptr<CaptureAdapter> open(const std::string& name) override {
+    record_if_locked("open " + name);
+    return FakeCaptureLibrary::open(name);
+  }
+
+  std::vector<std::string> under_lock;
+
+ private:
+  // Tries the lock from another thread: the calling thread may be the one that holds it, and
+  // `try_lock` is undefined there.
+  void record_if_locked(const std::string& call) {
+    std::future<bool> was_free = std::async(std::launch::async, [this] {
+      const std::unique_lock<std::mutex> attempt(SendLock_, std::try_to_lock);
+      return attempt.owns_lock();
+    });
+    if (!was_free.get()) under_lock.push_back(call);
+  }
+
+  std::mutex& SendLock_;
+};
 
 class NetAdaptersTest : public ::testing::Test {
  protected:
@@ -70,10 +108,24 @@
   std::string interface_setting() const { return settings.read("main", "interface", "<absent>"); }
   // A log that was never written reads as "", so comparing with "" means that no line was logged.
   std::string system_log() const { return read_file_bytes(dir.path() / "system.log").value_or(""); }
-  std::string chosen_text() const {
-    const ChosenAdapter c = adapters.chosen();
+  static std::string text_of(const ChosenAdapter& c) {
     return std::to_string(c.NetInterfaceIndex) + " " + c.NetInterfaceId + " " + c.NetInterfaceIp;
   }
+  std::string chosen_text() const { return text_of(adapters.chosen()); }
+  // All that a sender can read in one hold of `SendLock`: the choice, then the name of each listed
+  // adapter. The caller holds the lock.
+  std::string sender_view_locked() const {
+    std::string view = text_of(adapters.chosen_locked());
+    for (const netid& adapter : adapters.NetInterfaces_locked()) view += " | " + adapter.name;
+    return view;
+  }
+  std::string sender_view() {
+    const std::lock_guard<std::mutex> held(SendLock);
+    return sender_view_locked();
+  }
+  // The sender's view of the devices from `SetUp` with eth1 chosen.
+  static constexpr const char* eth1_view =
+      "1 eth1 10.1.0.5 | [10.0.0.5] eth0 | [10.1.0.5] eth1 | [127.0.0.1] lo";
 
   TempDir dir;
   IniFile settings{dir.path() / "settings.ini"};
@@ -116,6 +168,8 @@
   set_interface("eth1");
   adapters.network_update(settings, false);
   EXPECT_EQ(chosen_text(), "3 eth1 10.2.0.5");
+  EXPECT_EQ(sender_view(),
+            "3 eth1 10.2.0.5 | [10.0.0.5] eth0 | [10.1.0.5] eth1 | [127.0.0.1] lo | [10.2.0.5] eth1");
   // None of these choices is logged, not even the fallback for an unknown name.
   EXPECT_EQ(system_log(), "");
 }
@@ -143,6 +197,8 @@
     adapters.network_update(settings, false);
     EXPECT_TRUE(adapters.NetInterfaces().empty());
     EXPECT_EQ(chosen_text(), "1 eth1 10.1.0.5");
+    // A sender finds the same: the choice, and no adapter behind it.
+    EXPECT_EQ(sender_view(), "1 eth1 10.1.0.5");
   }
 }
 
@@ -224,5 +280,80 @@
   EXPECT_EQ(system_log(), "");
 }
 
+// Both calls can take long, and a sender must not have to wait for them.
+TEST_F(NetAdaptersTest, ListingAndOpeningLeaveSendLockFree) {
+  auto probe = std::make_shared<SendLockProbe>(SendLock);
+  probe->devices = library->devices;
+  {
+    // The probe has to notice a held lock, or the empty record below would prove nothing.
+    const std::lock_guard<std::mutex> held(SendLock);
+    probe->find_all_devices();
+    probe->open("lo");
+  }
+  EXPECT_EQ(probe->under_lock, (std::vector<std::string>{"list", "open lo"}));
+  probe->under_lock.clear();
+  probe->opens.clear();
+
+  set_interface("eth1");
+  NetAdapters probed{probe, SendLock, logs};
+  EXPECT_TRUE(probed.start(settings, true));
+  probed.network_update(settings, true);
+  // The calls did take place: one open by the start, one by the update.
+  EXPECT_EQ(probe->opens, (std::vector<std::string>{"eth1", "eth1"}));
+  EXPECT_EQ(probed.NetInterfaces().size(), 3u);
+  EXPECT_EQ(probe->under_lock, std::vector<std::string>{});
+}
+
+TEST_F(NetAdaptersTest, AnUpdateWaitsForTheSenderThatHoldsTheLock) {
+  set_interface("eth1");
+  adapters.network_update(settings, false);
+  library->devices = {{.name = "eth7", .description = "", .addresses = {ipv4(10, 7, 0, 5)}}};
+  // Declared outside the block, since its destructor waits for the update, which needs the lock.
+  std::future<void> update;
+  {
+    const std::lock_guard<std::mutex> held(SendLock);
+    update = std::async(std::launch::async, [this] { adapters.network_update(settings, false); });
+    // A correct update cannot end here however long the wait is; the time is for a wrong one.
+    EXPECT_TRUE(update.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(sender_view_locked(), eth1_view);
+  }
+  update.get();
+  EXPECT_EQ(sender_view(), "0 eth7 10.7.0.5 | [10.7.0.5] eth7");
+}
+
+// eth1 changes its index and its address between the two lists, so a list beside the choice of
+// another update shows as a view that is not among the three whole ones.
+TEST_F(NetAdaptersTest, SendersNeverSeeAListAndAChoiceOfDifferentUpdates) {
+  const std::vector<CaptureDevice> original = library->devices;
+  const std::vector<CaptureDevice> moved = {
+      {.name = "tun0", .description = "", .addresses = {ipv4(10, 8, 0, 1)}},
+      {.name = "eth0", .description = "", .addresses = {ipv4(10, 0, 0, 5)}},
+      {.name = "eth1", .description = "", .addresses = {ipv4(10, 2, 0, 5)}},
+  };
+  const std::set<std::string> whole = {
+      eth1_view,
+      "2 eth1 10.2.0.5 | [10.8.0.1] tun0 | [10.0.0.5] eth0 | [10.2.0.5] eth1",
+      "2 eth1 10.2.0.5",  // the failed listing, which always follows the moved list
+  };
+  set_interface("eth1");
+  adapters.network_update(settings, false);
+  // Until `get` returns, only this thread touches the fake.
+  std::future<void> updates = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 300; ++i) {
+      library->listing_fails = i % 3 == 1;
+      library->devices = i % 3 == 0 ? moved : original;
+      adapters.network_update(settings, false);
+    }
+  });
+  std::set<std::string> seen;
+  do {
+    seen.insert(sender_view());
+  } while (updates.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  updates.get();
+  for (const std::string& view : seen) EXPECT_TRUE(whole.contains(view)) << view;
+  // The last round ends with the original devices.
+  EXPECT_EQ(sender_view(), eth1_view);
+}
+
 }  // namespace
 }  // namespace orvalis
